When initialisation of the HMI task throws, a later start request still runs the task half initialised, and a start that throws still reports the task as started. A task whose initialisation failed must not start, and IsStarted must not claim success after a failure.

InitTask in the bridge sets m_initialised before it calls CEmuHMITask::InitTask, and StartTask sets m_begun before it calls CEmuHMITask::StartTask. Setting the flags first makes a repeated call harmless, but the flags then record that a step was attempted, not that it succeeded. If the base call throws, the exception leaves and the flag stays true. StartTask tests only m_initialised and m_begun, so it accepts a half-initialised task, and IsStarted returns m_begun even when the start did not finish.

The obvious alternative is to set each flag after its base call, or to reset it in a handler. I don't want that, because it would allow a second InitTask over whatever the first one had already built, and the task is meant to start only once. Clearing m_initialised would probably also make StopTask skip the cleanup of the part that was built; its guard still has to be checked for that. So I keep both flags as they are and record the failure separately in m_failed. Each handler sets it and rethrows, so the caller still receives the same exception.

Take an InitTask that throws std::bad_alloc, followed by StartTask. Today m_initialised is true and m_begun is false, so the base StartTask runs and IsStarted returns true. With m_failed set, StartTask returns at its guard, m_begun stays false and IsStarted returns false. If instead initialisation succeeds and the base StartTask throws, m_begun is true in both versions, but IsStarted changes from true to false because it also checks m_failed.

On the successful path m_failed stays false, so IsStarted gives the same answers as before, including true while the start is still running. A failure is final for the object: a second InitTask or StartTask returns without retrying. A test needs a task hook that throws. It should pin down that the exception reaches the caller, that IsStarted is then false, and that a start after a failed initialisation does not run the base StartTask.

@@ -222,15 +222,25 @@
             return;
         }
         m_initialised = true;
-        CEmuHMITask::InitTask();
+        try {
+            CEmuHMITask::InitTask();
+        } catch (...) {
+            m_failed = true;
+            throw;
+        }
     }
     void StartTask() override
     {
-        if (!m_initialised || m_begun) {
+        if (!m_initialised || m_failed || m_begun) {
             return;
         }
         m_begun = true;
-        CEmuHMITask::StartTask();
+        try {
+            CEmuHMITask::StartTask();
+        } catch (...) {
+            m_failed = true;
+            throw;
+        }
     }
     void StopTask() override
     {
@@ -241,11 +251,13 @@
         CEmuHMITask::StopTask();
     }
 
-    [[nodiscard]] bool IsStarted() const noexcept { return m_begun; }
+    [[nodiscard]] bool IsStarted() const noexcept { return m_begun && !m_failed; }
     [[nodiscard]] bool IsStopped() const noexcept { return m_stopped; }
 
 private:
     bool m_initialised = false;
+    // The initialisation or the start threw: the task is not started (again).
+    bool m_failed = false;
     bool m_begun = false;
     bool m_stopped = false;
 };
